skeleton-pose converts every number it prints with a general printf call. It also formats the same time value again for every bone, although that value is constant within one pose. When many times are sampled on a skeleton with many bones, much of the tool's own work is producing text. Make the output cheaper to produce. The text must stay byte for byte what it is now, because it is compared with other exports. That covers rounding, very large values and non-finite values. It is fine if the lines of one time reach stdout together.

The inner loop calls std::printf once per bone with a format of seven conversions: %g for the time, %s for the name and five %.4f for the pose. Each call parses the same format string again, converts the same t again, and sends five values through the general floating-point formatter. With 200 times and 100 bones that makes 20000 calls, 20000 conversions of t for only 200 distinct values, and 100000 %.4f conversions. The time conversions are plainly redundant, and the %.4f conversions are far more general than this data needs.

The output has to stay identical, because the tool exists to compare our playback with other exports, and a changed last digit would look like a playback difference. That rules out shortcuts such as adding 0.5 and truncating, which rounds ties differently from printf. It also makes me careful with std::to_chars: it would round correctly, but its floating-point overloads need a newer standard library than this code otherwise asks for, and I have not checked which one the build uses.

The values are floats, which makes an exact and cheap conversion possible. A float has a 24-bit significand and 10000 fits in 14 bits, so the product fits easily into the 53 bits of a double and is exact. std::llrint then rounds that exact product under the current rounding mode, which by default is to nearest with ties to even. The C library's printf also rounds the exact binary value that way, so both give the same last digit. What remains is writing an integer with a point before its last four digits, which appendNumber does from the back of a small array.

A tie shows why the rounding matters. For a worldX of 0.03125, %.4f prints 0.0312 today. In the new code the product is exactly 312.5, std::llrint gives 312, and the text is again 0.0312. For 0.09375 the product is 937.5, which goes to the even neighbour 938, and both versions print 0.0938. Rounding halves upwards would have turned the first value into 0.0313.

The sign needs attention near zero. The present shown() replaces anything with a magnitude below 0.00005f by 0.0, and the new function keeps that test and appends 0.0000 directly. The float 0.00005f is itself slightly smaller than the decimal 0.00005, so a value of exactly -0.00005f passes the test and prints as -0.0000 today. I take the sign from v rather than from the rounded integer, so this odd case also keeps its text. Cleaning it up would be a change of output, and that is not what this work is for.

Large and non-finite values still go through snprintf. Below kDirectLimit, which is 1e9, the scaled integer stays under about 1e13 and fits in a long long. The condition is written as a negated less-than, so NaN takes the slow branch together with infinities and huge magnitudes. The longest text there is a negative value near the float maximum: a space, a sign, 39 digits, a point and four decimals, which is 46 characters and fits in the 64-byte array with its terminator.

For the rest of the line, I format the time once per pass into a short prefix that each bone's line copies. The lines collect in one std::string declared outside the loop, so clearing it normally keeps its capacity for the next time. One std::fwrite per time then replaces one printf per bone. I write per time rather than once at the end, so memory stays bounded by one pose and a long list of times still produces output as it goes. On a terminal, the lines of one time now appear together instead of one by one, and the header comment says so. The bone name is still appended through c_str(), so it ends at the same character where %s would stop.

I leave the AnimationState inside the loop. One state could perhaps serve every time, but setAnimation on an occupied track replaces the running entry and remembers the stopped animation so that its properties can be reset. The resulting pose would probably be the same, but I would have to check the implementation to be sure. A fresh state per time keeps each sample independent.

A test should compare the tool's complete output with the present format string on a skeleton with several bones and more than one time. Values worth pinning down are 0.03125 and 0.09375 for ties, a negative such as -1.5 giving -1.5000, both signs of 0.00005f, a magnitude on each side of 1e9, infinity and NaN. The order of lines and the single spaces between fields belong in the same comparison.

@@ -3,7 +3,8 @@
 // Prints the world transform of every bone, in skeleton order, with the
 // animation set on track 0 (looping) over the set-up pose and applied at each
 // time: one line "t bone worldX worldY worldRotation worldScaleX worldScaleY"
-// (rotation in degrees counter-clockwise). Reads no textures, so it runs
+// (rotation in degrees counter-clockwise). The lines of one time are written
+// out together, after its last bone. Reads no textures, so it runs
 // without a display; used to compare our playback with other exports.
 #include <cerrno>
 #include <cmath>
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Room for any float as " %.4f" (at most 46 characters and the final zero).
+constexpr int kNumberChars = 64;
+// Numbers below this size are converted here, the others by snprintf.
+constexpr float kDirectLimit = 1e9f;
+
 int usage() {
     std::fprintf(stderr, "usage: skeleton-pose SKELETON.json ATLAS ANIMATION T1 [T2 ...]\n");
     return 2;
@@ -35,8 +41,34 @@
     return true;
 }
 
-// Four decimals, without a "-0.0000" for values that only round to zero.
-double shown(float v) { return std::fabs(v) < 0.00005f ? 0.0 : v; }
+// Appends a space and the value with four decimals, the same text as printf's
+// " %.4f" but without a "-0.0000" for values below 0.00005f in size.
+void appendNumber(std::string& out, float v) {
+    if (std::fabs(v) < 0.00005f) {
+        out += " 0.0000";
+        return;
+    }
+    char text[kNumberChars];
+    if (!(std::fabs(v) < kDirectLimit)) {  // also infinities and NaN
+        std::snprintf(text, sizeof text, " %.4f", v);
+        out += text;
+        return;
+    }
+    // A float times 10000 is exact in a double, so this rounds the value
+    // printf would round, and in the same way (ties to even).
+    long long units = std::llrint(std::fabs(static_cast<double>(v)) * 10000.0);
+    char* const end = text + kNumberChars;
+    char* p = end;
+    for (int i = 0; i < 4; ++i, units /= 10) *--p = static_cast<char>('0' + units % 10);
+    *--p = '.';
+    do {
+        *--p = static_cast<char>('0' + units % 10);
+        units /= 10;
+    } while (units != 0);
+    if (v < 0) *--p = '-';
+    *--p = ' ';
+    out.append(p, end);
+}
 
 }  // namespace
 
@@ -64,7 +96,11 @@
     }
 
     kiln::Skeleton skeleton(data);
+    std::string out;  // the lines of one time
     for (float t : times) {
+        char prefix[32];
+        std::snprintf(prefix, sizeof prefix, "%g ", t);
+        out.clear();
         kiln::AnimationState state(data);
         skeleton.setToSetupPose();
         state.setAnimation(0, animation, true);
@@ -72,10 +108,16 @@
         state.apply(skeleton);
         skeleton.updateWorldTransform();
         for (auto& bone : skeleton.getBones()) {
-            std::printf("%g %s %.4f %.4f %.4f %.4f %.4f\n", t, bone->getName().c_str(), shown(bone->getWorldX()),
-                        shown(bone->getWorldY()), shown(bone->getWorldRotationX()), shown(bone->getWorldScaleX()),
-                        shown(bone->getWorldScaleY()));
+            out += prefix;
+            out += bone->getName().c_str();
+            appendNumber(out, bone->getWorldX());
+            appendNumber(out, bone->getWorldY());
+            appendNumber(out, bone->getWorldRotationX());
+            appendNumber(out, bone->getWorldScaleX());
+            appendNumber(out, bone->getWorldScaleY());
+            out += '\n';
         }
+        std::fwrite(out.data(), 1, out.size(), stdout);
     }
     return 0;
 }
